The history tests cover snoozes and moves of tasks only in the middle of one ordinary day, so several edge cases could break unnoticed. Please have the tests pin what the history tells when a snooze reaches past midnight, when a snooze makes no task because its minutes are out of range (0 or 1441) or the task file is read-only, when a daily task fires on the last day of the year 9999, and when the plug-in's folder is unknown. The history is what a user trusts afterwards, so it must not claim a reminder or a move that never came about. The program itself should stay as it is.

The helper `line` builds every expected history line from `kStamp`, which is fixed at 2031-07-20 11:22. That suits a test whose clock stays at `kNow`, but it means that an expected line for any other minute cannot be written with it. The existing snooze check shows the effect: it expects "snoozed to 12:07" under the 11:22 stamp, which is 45 minutes later on the same day. No date boundary comes into play there.

The edges worth pinning follow from what the program promises. A snooze's detail is its minute as "HH:MM", and a snooze works only for 1 to 1440 minutes; a read-only task file gets one error box and changes nothing. A rule with no occurrence up to the year 9999 ends like a one-shot task, and without a known plug-in folder nothing is recorded. In most of these cases the right history is a missing line, and a missing line is exactly what a test of ordinary cases does not notice.

I first need expected lines with another stamp. I could spell out whole strings in the two tests that move the clock, but then the tab-separated layout would stand in three places. Instead I let a new helper, `stampedLine`, take the stamp and have `line` call it with `kStamp`. Every present use of `line` gets the same string as before: `line("popup", "shown", "new")` still gives the 11:22 stamp, then "popup", "shown" and "new" with tabs between them.

For midnight I extend the existing snooze test, since its setting is already in place and the first snooze has hidden the popup, so the next message replaces the old lines. With the clock at 23:50 the reminder falls at 00:35. Under the present helper the expected line would start with "2031-07-20 11:22", which is wrong for that clock; `stampedLine` gives "2031-07-20 23:50", then "popup", "snoozed to 00:35" and "Night". The stamp stays on the day of the snooze while the detail already belongs to the next day, and that is the combination I want fixed.

The snooze that makes no task gets its own test. The values 0 and 1441 sit just outside the two ends of the valid range, so an off-by-one at either bound would put a "snoozed" line in the history and fail the check. For the read-only file I call `commit` first, so that the task file certainly exists before its attribute is set, and I put the attribute back before the checks, so that a failing check does not leave a file that the fixture probably cannot remove. The test expects one message box and still no history line. The box count also shows that the two out-of-range snoozes before it were silent.

For the end of the calendar I set the clock to 9999-12-31 11:22 and add a daily popup task due at that minute. The next day would be in the year 10000, so the only line should be "shown", with no "moved on to" after it. I also check that the saved task is "Last-", that is, inactive. Without that, a task that stayed active with no next occurrence would give the same single history line and pass. I choose the year 9999 rather than a rule with an end date because "daily" is a rule word these tests already use.

The unknown folder is simulated by clearing `environment().pluginDirectory`. The test expects an empty `historyFilePath()`, one launch and no message box, because a missing folder is not a failure to write. It then puts the folder back and launches a second program. The history must hold only the line for "second.exe": this shows that recording resumes, and that the line for "first.exe" was not kept back to appear later.

None of this needs a change to the program or a new include, since everything the tests call is already declared by headers in use. No present check is loosened: the 12:07 expectation stays as it stands, and the midnight check comes after it.

@@ -29,8 +29,13 @@
 const int64_t kNow = wallMilliseconds(2031, 7, 20, 11, 22, 30);
 const char kStamp[] = "2031-07-20 11:22\t";
 
+std::string stampedLine(const char* stamp, const char* type, const std::string& outcome,
+                        const char* subject) {
+  return stamp + std::string(type) + "\t" + outcome + "\t" + subject;
+}
+
 std::string line(const char* type, const std::string& outcome, const char* subject) {
-  return kStamp + std::string(type) + "\t" + outcome + "\t" + subject;
+  return stampedLine(kStamp, type, outcome, subject);
 }
 
 // The history file's lines; every line must end with CR LF.
@@ -171,6 +176,17 @@
   }
 }
 
+// A task whose rule has no later occurrence, here past the year 9999, ends
+// like a one-shot task: it tells its firing and no move.
+TEST_F(TaskHistory, ARepeatingTaskWithNoLaterOccurrenceTellsNoMove) {
+  setWallClock(wallMilliseconds(9999, 12, 31, 11, 22));
+  taskBook().add(taskAt({9999, 12, 31, 11, 22}, PopupWindow, "Last", "", "daily"));
+  taskBook().commit();
+  checkDueTasks(wallClockNow());
+  EXPECT_EQ(historyLines(), Lines{stampedLine("9999-12-31 11:22\t", "popup", "shown", "Last")});
+  EXPECT_EQ(savedTaskStates(taskFile_), std::vector<std::string>{"Last-"});
+}
+
 // A power task under a countdown tells what came of it when the countdown
 // ends: carried out at zero, cancelled by the button, and overtaken when a
 // stronger action joined it.
@@ -218,6 +234,31 @@
   showPopupMessage("Call Anna");
   snoozeShownReminder();
   EXPECT_EQ(historyLines(), Lines{line("popup", "snoozed to 12:07", "Tea is ready / Call Anna")});
+
+  // 45 minutes on from 23:50 is a minute of the next day.
+  setWallClock(wallMilliseconds(2031, 7, 20, 23, 50));
+  showPopupMessage("Night");
+  snoozeShownReminder();
+  EXPECT_EQ(historyLines().back(),
+            stampedLine("2031-07-20 23:50\t", "popup", "snoozed to 00:35", "Night"));
+}
+
+// Minutes out of range, or a task file that takes no task: no reminder is
+// made, so none is told.
+TEST_F(TaskHistory, ASnoozeThatMakesNoTaskTellsNothing) {
+  showPopupMessage("Tea is ready");
+  for (const int minutes : {0, 1441}) {
+    currentSettings().snoozeMinutesValue = minutes;
+    snoozeShownReminder();
+    EXPECT_EQ(historyLines(), Lines{}) << minutes;
+  }
+  taskBook().commit();
+  ASSERT_TRUE(SetFileAttributesA(taskFile_.c_str(), FILE_ATTRIBUTE_READONLY));
+  currentSettings().snoozeMinutesValue = 45;
+  snoozeShownReminder();
+  SetFileAttributesA(taskFile_.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(fakeWorld().messageBoxes.size(), 1u);
+  EXPECT_EQ(historyLines(), Lines{});
 }
 
 TEST_F(TaskHistory, TheFileKeepsItsLast1000LinesAndTrimsAMarginPast) {
@@ -310,6 +351,20 @@
                              ": the clock failed.\n\nThe tasks go on as always; a further "
                              "failure is not told until Tickwarden starts again."));
   EXPECT_EQ(historyLines(), Lines{});
+}
+
+// While the plug-in's folder is not known, a task acts and nothing is told.
+TEST_F(TaskHistory, AnUnknownFolderRecordsNothingAndStopsNoTask) {
+  const std::string folder = environment().pluginDirectory;
+  environment().pluginDirectory.clear();
+  EXPECT_EQ(historyFilePath(), "");
+  performTaskAction(taskAt({2031, 7, 20, 11, 22}, RunProgram, "", "first.exe"));
+  EXPECT_EQ(fakeWorld().launches.size(), 1u);
+  EXPECT_TRUE(fakeWorld().messageBoxes.empty());
+
+  environment().pluginDirectory = folder;
+  performTaskAction(taskAt({2031, 7, 20, 11, 22}, RunProgram, "", "second.exe"));
+  EXPECT_EQ(historyLines(), Lines{line("run", "started", "second.exe")});
 }
 
 // The history cannot be written: one box in each start, and the tasks fire
